The faulty plug-in can crash, abort, exit or hang only after a second of audio through processReplacing, and the one fault available elsewhere is a crash in effOpen. Tests therefore cannot show how the host survives a plug-in that hangs while closing or aborts while loading. Let an environment variable, FIXTURE_FAULT_AT, name the call where the fault strikes: loading, either process call, the parameter calls or the common opcodes. Existing FIXTURE_FAULT values must act as they do now when it is unset. A name the plug-in does not know should make loading fail with a message on standard error.

The fixture decides two things at once when it reads FIXTURE_FAULT: what goes wrong and where it goes wrong. Misbehave knows the four faults crash, abort, exit and hang, but its call in ProcessReplacing sits behind the test that f->frames has reached the sample rate. The only other place with a fault is effOpen, which compares Fault() with "crash-open" and raises SIGSEGV by itself. So what can be tested is four faults at one point and one fault at another.

That leaves out the moments where a host is probably most fragile. A plug-in that hangs in effClose holds up a host that has already finished its work, and one that calls _exit(0) in VSTPluginMain ends the process before there is an AEffect to talk to. Neither can be asked for today, so a test cannot say how the host copes with them.

The obvious small step is to follow the crash-open pattern and add values such as hang-close or abort-load. I decide against it, because each new place multiplies by four faults and each combination needs its own comparison. Keeping the fault in FIXTURE_FAULT and putting the place in a second variable, FIXTURE_FAULT_AT, gives every combination of the known faults and places from one check.

For the place names I use the names of the calls themselves: VSTPluginMain, processReplacing, effOpen and so on. Chatter already takes such names for its where argument, so the file has that vocabulary. Somebody writing a test can take the opcode from the interface header and does not have to learn a second set of words.

The central piece is MisbehaveAt, which takes the name of the current call, returns at once if Place() gives another name, and otherwise runs the existing fault code. Place() returns "processReplacing" when FIXTURE_FAULT_AT is unset or empty. That default is what keeps the present meaning of crash, abort, exit and hang for tests that set only FIXTURE_FAULT.

The value crash-open has to survive, since existing tests probably use it. I turn it into a shorthand: Fault() reports it as "crash" and Place() reports "effOpen" for it, whatever FIXTURE_FAULT_AT says. The special comparison in the effOpen case can then go, because the general check in Dispatcher raises the same SIGSEGV. The check now runs before Chatter("effOpen"), but this makes no difference, because Chatter prints only when the fault is "print" and MisbehaveAt does nothing for that value.

For the opcodes I want a single check ahead of the switch, not one call per case. A small table, kOpcodes, pairs each opcode with its name, and NameOf returns an empty string for an opcode outside the table. Place() never returns an empty string, so an unlisted opcode can never match. Because the check comes first, effMainsChanged and effSetBlockSize can be named without needing any handling in the switch. It also means that a fault in effClose strikes before delete f, while the plug-in object is still alive.

The two processing functions need some care. Process adds to the same frames counter as ProcessReplacing but never calls Misbehave, so a host that used the accumulating call would never see a fault. I want "process" to be a valid place with the same one-second rule, so I move the counting and the comparison into CountFrames, which both functions call with their own name. With FIXTURE_FAULT_AT unset, Process still does not fault, because the default place is processReplacing.

Take FIXTURE_FAULT=hang with FIXTURE_FAULT_AT=effClose, the default sampleRate of 44100 and blocks of 512 frames. Today the second variable is ignored. After 86 calls of ProcessReplacing the counter is 44032, and the 87th call takes it to 44544, so that call hangs and effClose is never reached. With the new check the 87th call compares "processReplacing" with "effClose" and returns normally, as do the later ones. The effClose call then enters the sleep loop before the object is deleted.

With FIXTURE_FAULT=crash alone and the same block size, the result is the same before and after. The 87th call copies its input, reaches 44544 frames and raises SIGSEGV, because Place() answers "processReplacing". With FIXTURE_FAULT=crash-open, effOpen raises SIGSEGV in both versions, and a processing call does not match the place "effOpen".

A misspelt place is the main new risk. With FIXTURE_FAULT_AT=effclose no call would ever match, the plug-in would behave perfectly, and a test could conclude that the host had survived a fault that never happened. So VSTPluginMain checks the name against both tables, writes the unknown name to standard error and returns a null pointer. I use standard error because standard output is what the print fault deliberately pollutes. The check depends only on the place, so it applies with print or with no fault as well.

In SetParameter and GetParameter the fault comes before the level is written or read, and it does not depend on the index. For SetParameter this means that a hang leaves the old level in place. Hosts probably call getParameter both when they describe a plug-in and when they save its state, so a test has to choose a host action that really makes the call it names. The fault strikes on the first such call, with no counting.

The print value stays outside all this. Chatter keeps its own calls and its own comparison, and the place has no influence on where it prints. The comment at the top of the file needs to say so, because its present wording, "there" and "from that call", ties the other faults to the second of audio. It should also list the accepted names and describe crash-open as a shorthand.

Tests should pin down the defaults first: each old FIXTURE_FAULT value with FIXTURE_FAULT_AT unset. After that, hang at effClose, exit at VSTPluginMain and abort at getParameter cover one opcode, the entry point and one direct function pointer. One more case should set an unknown name and expect the load to fail with that name on standard error. How the host reports a null result from VSTPluginMain still has to be checked before a test expects a particular message from the host.

@@ -2,11 +2,17 @@
 // FIXTURE_FAULT asks, to test how the host survives its plug-ins:
 //   print      prints to standard output (stdio and the raw descriptor) when loaded, opened
 //              and processing, as chatty plug-ins do
-//   crash      raises SIGSEGV once it has processed a second of audio
-//   abort      calls abort() there
-//   exit       calls _exit(0) there, as if all were well
-//   hang       never returns from that call
-//   crash-open raises SIGSEGV in effOpen
+//   crash      raises SIGSEGV
+//   abort      calls abort()
+//   exit       calls _exit(0), as if all were well
+//   hang       never returns from the call
+//   crash-open short for crash with FIXTURE_FAULT_AT=effOpen, whatever that variable says
+// All but print strike in the call that FIXTURE_FAULT_AT names:
+//   processReplacing (the default) or process, once it has processed a second of audio
+//   VSTPluginMain, setParameter or getParameter, before the call does its work
+//   an opcode listed in kOpcodes, such as effClose, before the plug-in answers it
+// With any other name VSTPluginMain complains on standard error and returns null, so that a
+// misspelt test cannot pass for a survived fault.
 // One parameter, "Level" (display "0.50"), so state files can be saved; category 6 (room
 // effect) and no product string, for --info.
 #include "vst/aeffect.h"
@@ -28,9 +34,60 @@
     float sampleRate = 44100.0f;
 };
 
+// The calls that FIXTURE_FAULT_AT may name: those that the host makes directly...
+constexpr const char* kDirectCalls[] = {
+    "VSTPluginMain", "processReplacing", "process", "setParameter", "getParameter",
+};
+
+// ...and those that reach Dispatcher as an opcode.
+struct OpcodeName {
+    VstInt32 op;
+    const char* name;
+};
+
+constexpr OpcodeName kOpcodes[] = {
+    {effOpen, "effOpen"},
+    {effClose, "effClose"},
+    {effGetParamDisplay, "effGetParamDisplay"},
+    {effGetParamName, "effGetParamName"},
+    {effSetSampleRate, "effSetSampleRate"},
+    {effSetBlockSize, "effSetBlockSize"},
+    {effMainsChanged, "effMainsChanged"},
+    {effGetPlugCategory, "effGetPlugCategory"},
+    {effGetEffectName, "effGetEffectName"},
+    {effGetVstVersion, "effGetVstVersion"},
+};
+
+// Empty for an opcode that is not in the table; Place() is never empty, so that never matches.
+const char* NameOf(VstInt32 op) {
+    for (const OpcodeName& o : kOpcodes)
+        if (o.op == op) return o.name;
+    return "";
+}
+
+std::string Env(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
 std::string Fault() {
-    const char* f = std::getenv("FIXTURE_FAULT");
-    return f ? f : "";
+    const std::string f = Env("FIXTURE_FAULT");
+    return f == "crash-open" ? "crash" : f;
+}
+
+// The name of the call in which the fault strikes.
+std::string Place() {
+    if (Env("FIXTURE_FAULT") == "crash-open") return "effOpen";
+    const std::string at = Env("FIXTURE_FAULT_AT");
+    return at.empty() ? "processReplacing" : at;
+}
+
+bool KnownPlace(const std::string& place) {
+    for (const char* name : kDirectCalls)
+        if (place == name) return true;
+    for (const OpcodeName& o : kOpcodes)
+        if (place == o.name) return true;
+    return false;
 }
 
 void Chatter(const char* where) {
@@ -41,7 +98,9 @@
     [[maybe_unused]] auto n = ::write(STDOUT_FILENO, raw.data(), raw.size());
 }
 
-void Misbehave() {
+// Commits the fault if `where` is the call it is meant for.
+void MisbehaveAt(const std::string& where) {
+    if (where != Place()) return;
     const std::string f = Fault();
     if (f == "crash") std::raise(SIGSEGV);
     if (f == "abort") std::abort();
@@ -51,6 +110,12 @@
             ::sleep(1);
 }
 
+// Processing calls misbehave only once a second of audio has gone through.
+void CountFrames(Faulty* f, VstInt32 frames, const char* where) {
+    f->frames += frames;
+    if (f->frames >= static_cast<long long>(f->sampleRate)) MisbehaveAt(where);
+}
+
 Faulty* Self(AEffect* e) {
     return static_cast<Faulty*>(e->object);
 }
@@ -61,32 +126,33 @@
     for (int c = 0; c < 2; ++c)
         for (VstInt32 i = 0; i < frames; ++i)
             out[c][i] = in[c][i];
-    f->frames += frames;
-    if (f->frames >= static_cast<long long>(f->sampleRate)) Misbehave();
+    CountFrames(f, frames, "processReplacing");
 }
 
 void VSTCALLBACK Process(AEffect* e, float** in, float** out, VstInt32 frames) {
     for (int c = 0; c < 2; ++c)
         for (VstInt32 i = 0; i < frames; ++i)
             out[c][i] += in[c][i];
-    Self(e)->frames += frames;
+    CountFrames(Self(e), frames, "process");
 }
 
 void VSTCALLBACK SetParameter(AEffect* e, VstInt32 index, float value) {
+    MisbehaveAt("setParameter");
     if (index == 0) Self(e)->level = value;
 }
 
 float VSTCALLBACK GetParameter(AEffect* e, VstInt32 index) {
+    MisbehaveAt("getParameter");
     return index == 0 ? Self(e)->level : 0.0f;
 }
 
 VstIntPtr VSTCALLBACK Dispatcher(AEffect* e, VstInt32 op, VstInt32 index, VstIntPtr, void* ptr,
                                  float opt) {
     Faulty* f = Self(e);
+    MisbehaveAt(NameOf(op));
     switch (op) {
     case effOpen:
         Chatter("effOpen");
-        if (Fault() == "crash-open") std::raise(SIGSEGV);
         return 0;
     case effClose:
         delete f;
@@ -116,7 +182,12 @@
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) AEffect* VSTPluginMain(audioMasterCallback) {
+    if (!KnownPlace(Place())) {
+        std::fprintf(stderr, "faulty plug-in: unknown FIXTURE_FAULT_AT \"%s\"\n", Place().c_str());
+        return nullptr;
+    }
     Chatter("VSTPluginMain");
+    MisbehaveAt("VSTPluginMain");
     auto* f = new Faulty;
     AEffect& e = f->effect;
     e.magic = kEffectMagic;
